The Ping benchmark has each client wait for an answer before it sends the next call. When the service stalls, the clients therefore stop sending, and the stall shows up as one slow call per client. The 99th percentile can look healthy although steady traffic would have suffered badly. We also want latency under a fixed call rate: one client at 1000 calls per second, and 32 clients at 100 each. Delay that the service causes must count against the calls it held up, and the output should show the percentage of such calls. Existing results keep their names and meaning.

BM_Ping is a closed loop. Each client thread builds a request, takes t0, calls Ping, takes t1, stores the difference in lat[c], and only then goes on to the next call. That is a fair measure of how fast a round trip can be, but it ties the load to the service's speed: a slow answer also postpones the calls that would have followed it.

The weakness is in what reaches the percentile. While the service is stuck, a client has exactly one call outstanding, so one sample records the stall. The calls that regular traffic would have sent in the meantime are never sent on time, and nothing in the output says so. p99_us is the figure people read to find such stalls, and it is the figure that hides them.

Take one client, 200 calls per iteration and three iterations, with 100 microseconds for a normal call. Suppose the service stalls once per iteration so that the hundredth call takes 50 milliseconds. Today that gives 600 samples, of which three are 50000 and the rest are 100. The percentile reads index 600 * 99 / 100, which is 594, and the three slow samples sit at 597 to 599. So p99_us prints 100, as if nothing had happened.

Now take the same stall at 1000 calls per second, with an interval of one millisecond. The call after the stalled one is due one millisecond after it but can only start when the stall ends, so measured from its due time it takes 49.1 milliseconds. The one after that takes 48.2, and the backlog shrinks by 0.9 milliseconds per call until 55 calls have been late. Over three iterations the sorted samples end in three of 50000 and three of 49100, so index 594 holds 49100. The median stays at 100, and 165 late calls out of 600 give 27.5 percent.

So I add a second benchmark, BM_PingPaced, next to BM_Ping instead of changing what BM_Ping measures. The closed loop still answers a useful question, and its figures should stay comparable with earlier ones. Making the rate a second argument of BM_Ping would change the names of its rows, and a rate of zero meaning "no pacing" would put a branch in the middle of the measured path.

The central rule is where the clock starts for a paced call. If the client reaches a call after its due time, the earlier call held it up, so the time runs from the due time. If the client is early, it sleeps until the due time and the clock starts when it wakes. Measuring from the due time in both cases would be simpler, but sleep_until may wake a little late, and that delay belongs to the timer. With round trips this short it could distort the median noticeably.

The comparison is strict: a call counts as late only when now is after due. A call reached exactly on time goes through sleep_until, which has nothing left to wait for. A wake-up that comes too late can still make the following call late if the delay plus the round trip exceeds the interval. That is possible on an overloaded machine, and it is a reason to pin the client CPUs apart, which the paced clients support through the same environment variable.

Each client keeps its own schedule, starting from the moment its thread runs. A common start instant behind a latch would line the clients up more precisely, but it needs extra synchronisation and gains little, because the time to start a thread only shifts that client's phase. The first due time is interval * (c + 1) / clients ahead, so that 32 clients spread over the interval instead of sending in one burst. With 32 clients at 100 calls per second the interval is ten milliseconds and neighbouring clients are about 0.31 milliseconds apart.

This is still a synchronous client with one call outstanding, not a true open loop with unlimited calls in flight. During a stall the service does not see the queue that independent callers would build up. What the measurement corrects is the accounting: each held-up call carries the wait it suffered. An asynchronous client would model the queue as well, but it would measure a different client path from BM_Ping, and the two results could no longer be compared.

Both benchmarks must time a call in the same way, so the call itself moves into Fixture::TimedPing. The context, the metadata, the request and the response are all prepared before the start callable runs, which is the order BM_Ping has now. BM_Ping passes a callable that only returns Clock::now(), so its samples cover the same span as before. The paced benchmark passes the waiting rule, and because the request is already built, that preparation is not charged to a call that starts on time.

Opening the channels is shared for the same reason. ConnectedStubs creates one stub per client and makes one untimed Ping on each, so the TLS handshakes stay out of the figures of both benchmarks. The sorting and the four common counters go into Report, because two copies of the percentile index would be an easy place for the benchmarks to drift apart. Failed calls still abort the run, in the warm-up as well as in the timed calls.

The late calls are counted in an atomic that the client threads share, and it is read only after they have been joined. An increment happens only for a call that is already late, so it costs nothing on the normal path. The result goes out as late_pct, which also tells the reader whether the asked rate was held. calls_per_s complements it: for one client it should come close to 1000, and for 32 clients close to 3200.

The cost is run time, since a paced run lasts as long as its schedule. With 200 calls per client, an iteration takes about 0.2 seconds for one client and about 2 seconds for 32, so three iterations of both add between six and seven seconds. The smoke settings probably reduce this to almost nothing through bench::Size. Someone who filters by the plain name BM_Ping will also match the new benchmark, because the filter is a regular expression; anchoring it with a slash avoids that.

There is no sensible assertion on the latencies themselves, as they depend on the machine. A check should confirm that both benchmarks complete in the smoke configuration, that the BM_Ping rows keep their names and four counters, and that the paced rows carry late_pct as well. To verify the accounting by hand, it is enough to stop the service's threads briefly during a paced run: late_pct and p99_us should both rise, while a single stall in BM_Ping with one client leaves p99_us almost untouched.

@@ -2,6 +2,10 @@
 // call hook included), with 1 and with 32 concurrent clients. Prints the median and the 99th
 // percentile per call as counters, and the threads the process holds once the clients are gone.
 //
+// In BM_Ping a client sends its next call once the last one is answered. In BM_PingPaced it
+// sends at a fixed rate, and a call that an earlier one held up is timed from when it was due,
+// so a stall of the service counts against each call it delays; late_pct is their share.
+//
 // QORSA_BENCH_SERVER_CPUS and QORSA_BENCH_CLIENT_CPUS (lists such as "2-4,6") pin the service
 // (gRPC's threads are started from the service's) and the client threads apart.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +73,18 @@
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   }
   return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The counters that both benchmarks print, from the microseconds of every call.
+void Report(benchmark::State& state, std::vector<double>& all) {
+  std::sort(all.begin(), all.end());
+  state.counters["median_us"] = all[all.size() / 2];
+  state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  state.counters["threads"] = ProcessThreads();
+  state.counters["calls_per_s"] =
+      benchmark::Counter(double(all.size()), benchmark::Counter::kIsRate);
 }
 
 class IdleDaemon : public localapi::Host {
@@ -119,6 +137,34 @@
     args.SetInt("bench.client", rand());
     return api::Qorsa::NewStub(grpc::CreateCustomChannel(service->Address(), grpc::SslCredentials(cred), args));
   }
+  // A stub per client. Each channel's TLS handshake happens here, before the timed calls: they
+  // measure calls, not set-up.
+  std::vector<std::unique_ptr<api::Qorsa::Stub>> ConnectedStubs(int clients) const {
+    std::vector<std::unique_ptr<api::Qorsa::Stub>> stubs;
+    for (int i = 0; i < clients; ++i) stubs.push_back(Stub());
+    for (auto& stub : stubs) {
+      grpc::ClientContext ctx;
+      ctx.AddMetadata(std::string(apitoken::kMetadataKey), token);
+      api::PingResponse resp;
+      if (!stub->Ping(&ctx, api::PingRequest(), &resp).ok()) std::abort();
+    }
+    return stubs;
+  }
+  // The microseconds of one call. start runs once the request is ready to go and returns the
+  // time to measure from.
+  template <class Start>
+  double TimedPing(api::Qorsa::Stub& stub, const Start& start) const {
+    grpc::ClientContext ctx;
+    ctx.AddMetadata(std::string(apitoken::kMetadataKey), token);
+    api::PingRequest req;
+    req.set_message("x");
+    api::PingResponse resp;
+    const Clock::time_point t0 = start();
+    grpc::Status st = stub.Ping(&ctx, req, &resp);
+    const Clock::time_point t1 = Clock::now();
+    if (!st.ok()) std::abort();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  }
   std::string dir, token;
   concurrent::ThreadExecutor executor;
   debugstate::DebugState debug;
@@ -135,15 +181,7 @@
   const int perClient = bench::Size(200, 5);
   Fixture& f = Shared();
   const cpu_set_t clientCpus = CpusFromEnv("QORSA_BENCH_CLIENT_CPUS");
-  std::vector<std::unique_ptr<api::Qorsa::Stub>> stubs;
-  for (int i = 0; i < clients; ++i) stubs.push_back(f.Stub());
-  // Each channel's TLS handshake happens before the timed calls: they measure calls, not set-up.
-  for (auto& stub : stubs) {
-    grpc::ClientContext ctx;
-    ctx.AddMetadata(std::string(apitoken::kMetadataKey), f.token);
-    api::PingResponse resp;
-    if (!stub->Ping(&ctx, api::PingRequest(), &resp).ok()) std::abort();
-  }
+  const auto stubs = f.ConnectedStubs(clients);
   std::vector<double> all;
   for (auto _ : state) {
     std::vector<std::vector<double>> lat(clients);
@@ -152,29 +190,55 @@
       threads.emplace_back([&, c] {
         PinThisThread(clientCpus);
         for (int i = 0; i < perClient; ++i) {
-          grpc::ClientContext ctx;
-          ctx.AddMetadata(std::string(apitoken::kMetadataKey), f.token);
-          api::PingRequest req;
-          req.set_message("x");
-          api::PingResponse resp;
-          auto t0 = std::chrono::steady_clock::now();
-          grpc::Status st = stubs[c]->Ping(&ctx, req, &resp);
-          auto t1 = std::chrono::steady_clock::now();
-          if (!st.ok()) std::abort();
-          lat[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+          lat[c].push_back(f.TimedPing(*stubs[c], [] { return Clock::now(); }));
         }
       });
     }
     for (auto& t : threads) t.join();
     for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   }
-  std::sort(all.begin(), all.end());
-  state.counters["median_us"] = all[all.size() / 2];
-  state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  state.counters["threads"] = ProcessThreads();
-  state.counters["calls_per_s"] =
-      benchmark::Counter(double(all.size()), benchmark::Counter::kIsRate);
+  Report(state, all);
 }
 BENCHMARK(BM_Ping)->Arg(1)->Arg(32)->Iterations(bench::Iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of clients and the calls per second of each.
+void BM_PingPaced(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / state.range(1);
+  const int perClient = bench::Size(200, 5);
+  Fixture& f = Shared();
+  const cpu_set_t clientCpus = CpusFromEnv("QORSA_BENCH_CLIENT_CPUS");
+  const auto stubs = f.ConnectedStubs(clients);
+  std::vector<double> all;
+  std::atomic<int> late{0};
+  for (auto _ : state) {
+    std::vector<std::vector<double>> lat(clients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        PinThisThread(clientCpus);
+        // Spread over the interval, so that the clients do not all send at once.
+        Clock::time_point due = Clock::now() + interval * (c + 1) / clients;
+        for (int i = 0; i < perClient; ++i, due += interval) {
+          lat[c].push_back(f.TimedPing(*stubs[c], [&] {
+            if (Clock::now() > due) {
+              ++late;
+              return due;
+            }
+            // Measured from the wake-up: the timer's own delay is not the service's.
+            std::this_thread::sleep_until(due);
+            return Clock::now();
+          }));
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+  }
+  Report(state, all);
+  state.counters["late_pct"] = 100.0 * late.load() / double(all.size());
+}
+BENCHMARK(BM_PingPaced)->Args({1, 1000})->Args({32, 100})
+    ->Iterations(bench::Iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
